Growing patches writes a patch number and a place into every vertex of a connected set before it is known whether that set is a patch. If the set is turned down, those numbers have to be overwritten with a marker, and the marker is reset later, so the bookkeeping is hard to follow. Simplify it so that vertices receive a number and a place only once their set has been accepted. Patches, their order, and the numbers and places held in the properties after a completed run must stay exactly as they are today.

The walk in `gather` takes a `patch` argument, and its `take` lambda writes that number together with the next place into each vertex it reaches. At that point nobody knows whether the set is a patch, because that depends on finding both a new vertex and a fixed neighbour somewhere in the set. The number is therefore a guess, made from `patches.size()` in the caller before the walk begins.

When the guess is wrong, `grow_patches` has to take it back. It runs over all members, writes `TURNED_DOWN` and place -1, and adds them to `turned_down`, which is reset to -1 after all starts have been tried. A vertex of a rejected set thus has its patch property written three times: first a number that belongs to no patch, then -2, then -1. The number also has to be passed into a function whose actual job is to find connected vertices.

The walk itself needs only one thing from the property, which is to know whether it has been at a vertex already. So I let it write just that: a single marker with the value -2, named `VISITED`. Whether the set is accepted is decided when the walk is complete, and only then does a small function, `number`, give the members their patch number and places. For a rejected set the marker is already the right value for later starts, so the loop that rewrote the members goes away.

The marker changes the test for neighbours. Today `patch_of(other) < 0` means "not taken yet", since a taken vertex carries a number from 0 upwards. With `VISITED` at -2 that test would take the same vertices again and again, and the walk would never end. It has to become `patch_of(other) == NO_PATCH`. This also says more directly what is meant. The two tests could differ only if a walk reached a vertex of a set that was turned down earlier, but such a set is complete under the neighbour relation, which in a consistently linked mesh goes both ways.

Take a pair of region vertices 4 and 5 that are neighbours, with fixed vertices around them and no new vertex, and let them be the first starts. Under the present lines vertex 4 gets patch 0 and place 0, and vertex 5 gets patch 0 and place 1. Then both are set to -2 and -1, and finally back to -1. Under the new lines both get -2 during the walk, their places are not touched by it, and the final reset returns them to -1. The second start, vertex 5, is skipped in both versions because it holds -2 by then.

Now add vertex 9, which is new, and vertex 12, which lies on a region, as neighbours with a fixed vertex beside them. No patch has been accepted yet, so `patches.size()` is 0 in both versions. Today the walk writes patch 0 with places 0 and 1 directly. Afterwards the walk marks both as -2, and `number` then writes patch 0 with place 0 for vertex 9 and place 1 for vertex 12. The results are equal because the place was always the size of `members` at the moment of `push_back`, which is exactly the index at which `number` meets the vertex. Those places matter, since they are the numbers of the unknowns when the patch is faired.

I considered recording visits in a separate array of flags over the whole mesh, which would make the marker unnecessary. But growing patches is meant to cost only as much as the new and region vertices, and an array sized by the mesh breaks that for a small hole in a large surface. Starting only from new vertices would avoid many rejected sets, but it could change which vertex comes first in a patch, and with it the places and the order of the patches.

The price is a second pass over accepted sets, while rejected sets lose one. The total work stays linear in the gathered vertices. The new pass does not poll for cancellation, just as the rejection loop did not. That fits the rule that writes which belong together are not interrupted.

One difference exists when a run is cancelled in the middle of a walk. The unfinished set then keeps -2 in the patch property, where today it keeps a provisional number. Vertices of sets turned down earlier can already be left at -2 that way, so an interrupted call gives no usable values now either. The caller probably discards the properties when `Cancelled` passes through, but that still has to be checked.

A test should pin a mesh with a rejected set that comes before an accepted one, and expect patch 0 for the accepted set, places that match the order of its vector, and -1 in both properties for the rejected vertices. A second accepted set after those should get patch 1, which shows that numbers still run without gaps. The comment at the top of the file describes the old marking, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Splits the movable vertices, those that are new or on a region, into connected sets by a
  * breadth-first walk over vertex neighbours, and records each vertex's patch number and place in
  * mesh properties. A set becomes a patch only if it holds a new vertex and borders a fixed one.
- * Otherwise its vertices are marked turned down so later starts skip them, and they are reset to
- * -1 once every start has been tried.
+ * The walk only marks the vertices as visited, so that later starts skip them. Those of a patch
+ * get their numbers when their set is complete; the others are reset to -1 once every start has
+ * been tried.
  */
 #include "algorithmVeld/HoleFilling/fairing/PatchGrowth.h"
 
@@ -20,8 +21,9 @@
 using OpenMesh::VertexHandle;
 
 constexpr int NO_PATCH = -1;
-/// The vertex' set was no patch; whoever starts there would find the same.
-constexpr int TURNED_DOWN = -2;
+/// A walk has reached the vertex. Its set has no number yet, or was no patch; whoever starts there
+/// would find the same.
+constexpr int VISITED = -2;
 
 struct PatchGrowth
 {
@@ -45,14 +47,26 @@
         return is_new(vertex) || mesh.property(properties.vert_region, vertex);
     }
 
-    /// Gathers the connected set of a vertex. \return whether it is a patch
-    bool gather(VertexHandle first, int patch, Patch& members) const
+    /// Gives the members of a patch its number, and their places in the order of the walk.
+    void number(Patch const& members, int patch) const
+    {
+        int place = 0;
+        for (auto const member : members)
+        {
+            set(member, patch, place);
+            ++place;
+        }
+    }
+
+    /// Gathers the connected set of a vertex and marks its members as visited; they get no numbers
+    /// here. \return whether it is a patch
+    bool gather(VertexHandle first, Patch& members) const
     {
         bool touches_outside = false;
         bool has_new = false;
         auto const take = [&](VertexHandle vertex)
         {
-            set(vertex, patch, static_cast<int>(members.size()));
+            patch_of(vertex) = VISITED;
             has_new = has_new || is_new(vertex);
             members.push_back(vertex);
         };
@@ -69,7 +83,7 @@
                 {
                     touches_outside = true;
                 }
-                else if (patch_of(other) < 0)
+                else if (patch_of(other) == NO_PATCH)
                 {
                     take(other);
                 }
@@ -98,18 +112,16 @@
             continue;
         }
         Patch members;
-        // patches.size() is the number this set gets if it is accepted, so patch numbers run 0, 1,
-        // 2 without gaps.
-        if (growth.gather(vertex, static_cast<int>(patches.size()), members))
+        if (growth.gather(vertex, members))
         {
+            // Only accepted sets are numbered, so patch numbers run 0, 1, 2 without gaps.
+            growth.number(members, static_cast<int>(patches.size()));
             patches.push_back(std::move(members));
-            continue;
         }
-        for (auto const member : members)
+        else
         {
-            growth.set(member, TURNED_DOWN, -1);
+            turned_down.insert(turned_down.end(), members.begin(), members.end());
         }
-        turned_down.insert(turned_down.end(), members.begin(), members.end());
     }
     // Reset only after the loop: while starts remain, -2 keeps them from gathering the same set
     // again.
